When a page chosen from the Contents menu closes, its menu item keeps its check mark. A checked item ignores clicks, so the user cannot open that page again from the menu until another page has been chosen. The mark should go when its page closes and return to the page chosen before it if that one is still open, so that the menu shows what is really there.

The mark is set in one place, after a successful load in mnuModule_Click. If the new top page is not modal, the handler unchecks every entry of mnuModule_ and checks the clicked item. PopPage takes the last page off pages_, closes it and calls SetMenuState, but it leaves the marks alone. The mark therefore records the last choice and says nothing about whether that page is still open. As I know the handler, it returns early for an item that is already checked, so a stale mark makes the item dead. A folder change probably has the same effect, because it should close its pages through PopPage too.

Simply unchecking everything in PopPage would be wrong. A modal page deliberately leaves the marks alone, because the marked page still lies beneath it, and closing the modal page must not unmark that one. I need to know which stack position belongs to which item. The page interface offers no link back to a menu item, and a caption comparison would be guesswork. I therefore keep the positions on the QAction itself, in a dynamic property, which leaves the class declaration as it is. The property holds a list, since one item can have its page on the stack twice when another page was chosen in between.

A helper then works out the mark from those lists. It drops positions above the number of open pages, unchecks each item and checks the one with the highest remaining position. Both places use it: the click handler after appending the new position, and PopPage right after takeLast. Calling it before page->ClosePage() matters, because a page that throws while closing has already left the stack and should not keep its mark either.

Take a stack with the default page at position 1, and let the user choose item A and then item B. B is marked, and the stack holds three pages. When B closes, the present lines leave B checked although A is on top. With the new lines the page count is 2, B's position 3 is dropped, and A, with position 2, is checked again. When A closes as well, the count is 1, no item has a position left, and no item is checked. In the modal case A is at position 2 and the modal page at 3. Closing the modal page gives a count of 2, so A keeps its mark as it does today.

A page that was not loaded from the menu has no position, so it never takes the mark. For an ordinary click the result is the same as now, since the position just appended is the highest one. Tests should pin down that a page can be closed and opened again from its item, that the mark returns to the earlier page, that closing a modal page leaves the mark beneath it, and that no mark remains once the chosen pages are gone.

@@ -97,6 +97,30 @@
     }
     // A caption without any letter or digit comes back unchanged.
     return first < 0 ? caption : caption.left(first) + QLatin1Char('&') + caption.mid(first);
+}
+
+// The property of a Contents item that lists the stack positions, from 1, of the pages opened by it.
+const char* const PAGE_POSITIONS = "qvPagePositions";
+
+// Checks the item whose page was chosen last among the pages still open, and unchecks the others.
+// Positions above `openPages` belong to closed pages and are forgotten.
+void markChosenPage(const QList<QAction*>& items, qsizetype openPages)
+{
+    QAction* chosen = nullptr;
+    int highest = 0;
+    for (QAction* item : items) {
+        QVariantList positions = item->property(PAGE_POSITIONS).toList();
+        while (!positions.isEmpty() && positions.last().toInt() > openPages)
+            positions.removeLast();
+        item->setProperty(PAGE_POSITIONS, positions);
+        item->setChecked(false);
+        if (!positions.isEmpty() && positions.last().toInt() > highest) {
+            highest = positions.last().toInt();
+            chosen = item;
+        }
+    }
+    if (chosen)
+        chosen->setChecked(true);
 }
 
 } // namespace
@@ -420,6 +444,9 @@
         // Off the stack before it is closed: if the page calls back while closing, TopPage already
         // answers with the page below, and a failing page does not stay on the stack.
         const auto page = pages_.takeLast();
+        // A checked item does nothing when clicked, so the mark must not outlive its page, even
+        // when closing the page fails.
+        markChosenPage(mnuModule_, pages_.size());
         page->ClosePage();
         SetMenuState();
     } catch (...) {
@@ -645,9 +672,11 @@
     // A modal page leaves the marks alone: the mark stays with the page that was chosen before it
     // and lies beneath.
     if (!TopPage()->IsModal()) {
-        for (QAction* other : mnuModule_)
-            other->setChecked(false);
-        item->setChecked(true);
+        // The position lets PopPage find the item again when this page closes.
+        QVariantList positions = item->property(PAGE_POSITIONS).toList();
+        positions.append(static_cast<int>(pages_.size()));
+        item->setProperty(PAGE_POSITIONS, positions);
+        markChosenPage(mnuModule_, pages_.size());
     }
 }
 
